The decoder tests that check which call an error line names can pass when the call's name and the failure message sit in two different log lines. They should pass only when one line carries both. The refusal through the dot-folder path should have its error line checked too, since callers read that prefix as the operation's name.

The comment in the unreadable-input test says the logged line must carry the call's name ahead of the read-failure message, but the code does not check that. It joins two `capture.Contains` calls with `&&`, and each one searches the recorded lines independently. The refusal of one path for input and output is checked with the same pair. In that test, the second call, through `dir_ / "." / "both.bin"`, checks only the result and the kept bytes, so a missing or wrong error line would go unnoticed.

Suppose a failed read records "[KxDecodeSensorConfig][40] Decoding stopped" and "[DecodeSensorConfig][88] Fail to read the sensor binary config file. Please ensure the config path is correct.", both at error level. The present condition is true, because the first line supplies the name and the second supplies "] Fail to read". The line with the actual message names the wrong function, which is exactly the fault the check is meant to catch. With a whole-line comparison, the recorded list has two entries, neither equal to the expected text, and the test fails. A single line "[KxDecodeSensorConfig][88] Fail to read ..." becomes "[KxDecodeSensorConfig] Fail to read ..." and passes.

`LogCapture` already offers `LinesWithoutLineNumbers`, which drops the source line number from the prefix so that whole lines can be compared without pinning it. I prefer that to a search loop over the entries: it needs no helper, and a failure prints the recorded lines instead of just a false condition. Comparing the full list also requires exactly one error line per failed call. That matches the declaration of `DecodeSensorConfig`, which promises -1 with a log line.

In the one-path test the same `capture` serves both calls, so it has to be cleared before the second one. Otherwise the first refusal would still be in the list, and a silent second refusal would pass while a logged one would fail. Both calls should give the same text, so one expected value serves both. The checks on the result and the kept file contents stay as they are. The dot-folder refusal probably takes the same path through the decoder as the plain one, since it is the same file under another spelling.

@@ -455,11 +455,10 @@
     const fs::path out = dir_.Write("kept.json", "{\"kept\": true}");
     EXPECT_EQ(-1, KxDecodeSensorConfig(input.string(), out.string()));
     EXPECT_EQ("{\"kept\": true}", kytest::ReadFile(out));
-    // The logged line must carry the call's name in brackets ahead of the read-failure message.
-    EXPECT_TRUE(capture.Contains(spdlog::level::err,
-                                 "[KxDecodeSensorConfig][") &&
-                capture.Contains(spdlog::level::err, "] Fail to read the sensor binary config file. Please ensure "
-                                                     "the config path is correct."));
+    // One error line, compared whole: the call's name in brackets, then the read-failure message.
+    EXPECT_EQ((std::vector<std::string>{"[KxDecodeSensorConfig] Fail to read the sensor binary config file. Please "
+                                        "ensure the config path is correct."}),
+              capture.LinesWithoutLineNumbers(spdlog::level::err));
   }
 }
 
@@ -471,12 +470,15 @@
   kytest::LogCapture capture({SdkLogger()});
   EXPECT_EQ(-1, KxDecodeSensorConfig(both.string(), both.string()));
   EXPECT_EQ(original, kytest::ReadFile(both));
-  EXPECT_TRUE(capture.Contains(spdlog::level::err, "[KxDecodeSensorConfig][") &&
-              capture.Contains(spdlog::level::err,
-                               "] Fail to write the json file. Please ensure the json file path is correct."));
-  // The same file under another spelling of its path.
+  // One error line, compared whole, so that the name and the message cannot come from two lines.
+  const std::vector<std::string> refusal{"[KxDecodeSensorConfig] Fail to write the json file. Please ensure the json "
+                                         "file path is correct."};
+  EXPECT_EQ(refusal, capture.LinesWithoutLineNumbers(spdlog::level::err));
+  // The same file under another spelling of its path, with the first call's line dropped.
+  capture.Clear();
   EXPECT_EQ(-1, KxDecodeSensorConfig(both.string(), (dir_ / "." / "both.bin").string()));
   EXPECT_EQ(original, kytest::ReadFile(both));
+  EXPECT_EQ(refusal, capture.LinesWithoutLineNumbers(spdlog::level::err));
 }
 
 // Windows path texts reach the file system as every other SDK path does.
